The tests for the embedded page's files say nothing about the content type each file goes out with. If scripts stopped being sent as text/javascript, WebKit would refuse to run them, and no check here would notice.

Please cover script paths, including those of the built-in page, and paths whose extension is unknown, which should go out as application/octet-stream. The sample files are also text only, so add one with arbitrary bytes. Confirm that it is found, comes back byte for byte, and, like the sample script, keeps the configured policy unchanged.

The file comment describes what is tested here: a path lookup, the unpacking of bytes, and the policy that gains script hashes for the page. The content type is the missing part of an answer to the web view. The test source already includes shell/detail/mime.h, yet the comment that sums up the tests does not mention types at all.

The gap matters because of how a wrong type fails. The contract of mime_type_for is that module scripts go out as text/javascript, since WebKit refuses to run them under any other type, and that an unknown extension gives application/octet-stream. If the script type regressed, the file would still be found and its bytes would still be right, so the lookup and unpacking checks would pass while the window showed a page without its behaviour.

The sample table has a second weakness. Its two entries hold the bytes of "<p>" and "x;", which are printable and contain no zero byte. An implementation of file_contents that treated the data as a C string of known start and unknown end could go wrong on a font or an image, and these samples would be poor at exposing it. One more entry with awkward bytes serves both needs, because it can also carry an extension that no type table should know.

I therefore add /assets/data.zzz with the four bytes 0x00, 0xff, a newline and 0x00. The leading zero catches code that stops at the first zero, because it would return an empty string. The trailing zero catches code that loses the last byte. The 0xff catches anything that assumes text. I build the expected value as a std::string from the array's own iterators, because a plain string literal compared as a C string would itself end at the first zero byte.

The lookup table should learn about the new entry as well. The path /assets/data.zzz must find its own file, while /assets/data must find nothing, since the lookup is exact and a missing extension is not filled in. That sits beside the present cases, where /assets/ on its own finds nothing either.

For scripts I compare only the start of the type. The contract names text/javascript, and I do not want this test to decide whether a parameter such as a charset may follow it. An exact comparison would be tighter, but it would fail on a harmless addition that WebKit probably accepts. For the fallback I compare the whole string, because application/octet-stream is given as the exact value for an unknown extension.

The paths are chosen around the question of which part of the name counts. /assets/vendor.min.js and /assets/data.zzz.js both end in .js, so both must be scripts even though another dot comes earlier. In the other direction, /assets/app.js.zzz has .js in the middle, /assets.js/data.zzz has it in a directory name, and /assets/app.jszzz merely begins its extension with js. A search for ".js" anywhere in the path would call all three scripts, whereas the new checks require application/octet-stream for each. Today none of these inputs is given to mime_type_for by the tests, so such a mistake would go through.

The built-in page deserves the same check on its real file names. The loop over page.files already requires each file to unpack to its recorded size, so I add the type check there for paths ending in .js. The condition matters, because a placeholder page may be embedded when the page was not built, and it may hold no scripts. In that case the check simply has nothing to examine, which is why the fixed script paths in their own test are still needed.

Type and policy also meet in one place worth pinning down. The file /assets/app.js has the script type, but it is not the page, so the hashes of the page's scripts must stay out of its policy. With the policy "default-src 'self'" and the two sample hashes, policy_for must return exactly "default-src 'self'" for it, and the same for /assets/data.zzz. I take both the type and the policy from the path of the file that find_file returned, so the test follows a request from the lookup onwards.

I leave some expectations out on purpose. Types for style sheets, images or the page itself are probably in the table too, but the contract I rely on gives exact values only for scripts and unknown extensions, and guessing the others would make the tests assert my assumption. A name with no dot at all is similar: the fallback is described for an unknown extension, so I use such a name only for the lookup.

Nothing in the program has to change for this, and every existing check stays as it is. The additions need std::begin and std::end, so I include <iterator>, and I include <string> because the tests now construct strings directly. The comment at the top gains a sentence about types, so that it still describes what the tests cover.

@@ -3,10 +3,15 @@
  * with "/" and "" both meaning /index.html. file_contents returns a file's bytes, decompressing
  * those marked compressed and reporting undecodable data as a Damaged error. policy_for appends a
  * script-src directive carrying the page's script hashes only when the path is the page itself.
+ * mime_type_for chooses a file's content type by its extension: text/javascript for scripts,
+ * application/octet-stream for an extension it does not know.
  */
 #include "shell/detail/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "shell/detail/mime.h"
 
@@ -17,9 +22,12 @@
 // uncompressed, so file_contents must hand their bytes back unchanged, as the "x;" check shows.
 constexpr unsigned char page_bytes[] = {'<', 'p', '>'};
 constexpr unsigned char script_bytes[] = {'x', ';'};
+// Not text, and under an extension that has no content type of its own.
+constexpr unsigned char binary_bytes[] = {0x00, 0xff, '\n', 0x00};
 const EmbeddedFile test_files[] = {
     {"/index.html", page_bytes, sizeof page_bytes, false},
     {"/assets/app.js", script_bytes, sizeof script_bytes, false},
+    {"/assets/data.zzz", binary_bytes, sizeof binary_bytes, false},
 };
 // Hashes already carry the "sha256-" prefix; policy_for only quotes them.
 const std::string_view test_hashes[] = {"sha256-AAAA", "sha256-BBBB"};
@@ -36,6 +44,7 @@
         {"/index.html", "/index.html"}, {"/", "/index.html"},          {"", "/index.html"},
         {"/assets/app.js", "/assets/app.js"}, {"/assets/APP.js", nullptr}, {"/missing.css", nullptr},
         {"/assets/", nullptr},
+        {"/assets/data.zzz", "/assets/data.zzz"}, {"/assets/data", nullptr},
     };
     for (auto [path, want] : cases) {
         const EmbeddedFile* file = find_file(page, path);
@@ -47,6 +56,10 @@
         EXPECT_EQ(file->path, want);
     }
     EXPECT_EQ(file_contents(*find_file(page, "/assets/app.js")), "x;");
+    // Zero bytes are contents like any other, at the start and at the end.
+    auto binary = file_contents(*find_file(page, "/assets/data.zzz"));
+    ASSERT_TRUE(binary) << binary.error().message;
+    EXPECT_EQ(*binary, std::string(std::begin(binary_bytes), std::end(binary_bytes)));
 }
 
 TEST(PageFiles, TheBuiltInPageUnpacksWhole) {
@@ -60,6 +73,10 @@
         auto contents = file_contents(file);
         ASSERT_TRUE(contents) << contents.error().message;
         EXPECT_EQ(contents->size(), file.size) << file.path;
+        // The placeholder page may have no scripts; a built page's must be runnable.
+        if (file.path.ends_with(".js")) {
+            EXPECT_TRUE(mime_type_for(file.path).starts_with("text/javascript")) << file.path;
+        }
     }
     auto index = file_contents(*find_file(page, "/index.html"));
     EXPECT_NE(index->find("<html"), std::string::npos);
@@ -77,6 +94,53 @@
     auto contents = file_contents(file);
     ASSERT_FALSE(contents);
     EXPECT_EQ(contents.error(), (AssetError{AssetErrorKind::Damaged, "the embedded file /x.js is damaged"}));
+}
+
+TEST(PageTypes, ScriptsGoOutAsJavaScript) {
+    // WebKit refuses to run a module script sent under any other type. Only the start of the type
+    // is compared, so a parameter after it is allowed.
+    const std::string_view paths[] = {
+        "/app.js",
+        "/assets/app.js",
+        "/assets/vendor.min.js",
+        "/assets/data.zzz.js",
+    };
+    for (std::string_view path : paths) {
+        EXPECT_TRUE(mime_type_for(path).starts_with("text/javascript"))
+            << path << " has type " << mime_type_for(path);
+    }
+}
+
+TEST(PageTypes, UnknownExtensionsGoOutAsOctetStream) {
+    // Only the whole last extension counts: ".js" earlier in the path, or as the beginning of a
+    // longer extension, does not make a script.
+    const std::string_view paths[] = {
+        "/assets/data.zzz",
+        "/assets/app.js.zzz",
+        "/assets.js/data.zzz",
+        "/assets/app.jszzz",
+    };
+    for (std::string_view path : paths) EXPECT_EQ(mime_type_for(path), "application/octet-stream") << path;
+}
+
+TEST(PageTypes, AssetsKeepThePolicyWhateverTheirType) {
+    // A script file is not the page, so the page's script hashes stay out of its policy.
+    constexpr std::string_view policy = "default-src 'self'";
+    EmbeddedPage page{test_files, test_hashes};
+    struct Case {
+        std::string_view path;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"/assets/app.js", "text/javascript"},
+        {"/assets/data.zzz", "application/octet-stream"},
+    };
+    for (auto [path, type] : cases) {
+        const EmbeddedFile* file = find_file(page, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_TRUE(mime_type_for(file->path).starts_with(type)) << path;
+        EXPECT_EQ(policy_for(file->path, policy, page.script_hashes), policy) << path;
+    }
 }
 
 TEST(PagePolicy, ThePageAddsItsScriptHashesOtherFilesKeepThePolicy) {
